The test for scrolling over a text editor on the canvas checks only whether the canvas gets a scroll callback. It would still pass if the plain wheel were swallowed and the text never moved. Make it verify that a plain wheel moves the text both ways and that a Ctrl wheel leaves it alone. Also cover a wheel just beside the editor, which belongs to the canvas.

ScrollOverATextEditorScrollsTheTextUnlessCtrlIsHeld promises more than it checks. It sends a plain wheel of -120 at canvas point (340, 240), which is inside the editor, and expects calls.scrolls to be empty. It then sends the same wheel with Ctrl and expects one entry. Both checks look only at the callback log, so nothing confirms the part of the name that says the text scrolls. CanvasEventMonitor::handle returns true to consume an event, and consuming is independent of reporting. A monitor that consumed the plain wheel without calling scroll would therefore leave the log empty and pass.

The most direct evidence is the position of the editor's vertical scroll bar. A Recorder on the editor would only show that a wheel event arrived there, whereas the bar shows that the text moved, which is what the user sees. QTextEdit already exposes the bar through verticalScrollBar(), so the test only needs the QScrollBar header. I compare positions with each other and avoid a fixed pixel value, because the step size depends on the style and the wheel settings.

With a working monitor, the first wheel leaves calls.scrolls empty and bar->value() ends above its starting value. With a monitor that silently swallows the wheel, the log is also empty, so the present checks succeed, but the bar does not move and the new comparison fails. The Ctrl wheel must add one entry to the log and leave the bar where the first wheel put it. This catches a monitor that reports the event and also lets it through to the text. A plain wheel of 120 then has to bring the bar back to its start without a second entry in the log. The canvas recorder should still count zero wheels at the end, since the editor accepts the two plain ones and the monitor consumes the one with Ctrl.

These comparisons mean something only if the text can scroll at all. I assert first that the bar's starting value is below its maximum. If the editor's content or size changes later, the test then stops at that precondition and does not blame the monitor for an editor with nothing to scroll.

The other side of the boundary deserves its own test. The editor begins at x 300, so the point (290, 240) is on the canvas, ten pixels to its left. A plain wheel of -120 there should produce one scroll entry with that point, a delta of (0, -24) and a false Ctrl flag, while the bar stays put. The -24 is a fifth of the wheel angle, which is the scaling the monitor probably applies to every angle delta. This case guards against a monitor that treats the area around an editor as text, and also against one that passes the wheel on to the editor. The monitor itself needs no change.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -235,10 +236,37 @@
 {
     // The point (340, 240) lies inside the editor, which covers 300 to 390 by 200 to 290 on the
     // canvas. A plain wheel there belongs to the text, and with Ctrl it belongs to the canvas.
+    const QScrollBar* bar = note->verticalScrollBar();
+    const int start = bar->value();
+    // Without room to scroll, the positions below would say nothing about the monitor.
+    ASSERT_LT(start, bar->maximum());
     input.wheel(window.get(), onCanvas(340, 240), QPoint(0, -120));
     EXPECT_TRUE(calls.scrolls.isEmpty());
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, start);
     input.wheel(window.get(), onCanvas(340, 240), QPoint(0, -120), {}, Qt::ControlModifier);
     EXPECT_EQ(calls.scrolls.size(), 1);
+    // The canvas used this one, so the text must not have moved as well.
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // Turning the wheel back returns the text to where it was, again without the canvas.
+    input.wheel(window.get(), onCanvas(340, 240), QPoint(0, 120));
+    EXPECT_EQ(calls.scrolls.size(), 1);
+    EXPECT_EQ(bar->value(), start);
+    EXPECT_EQ(canvasEvents->wheels, 0);
+}
+
+TEST_F(EventMonitorTest, ScrollBesideATextEditorLeavesTheTextAlone)
+{
+    // The point (290, 240) is ten pixels to the left of the editor, so the wheel is the canvas's
+    // even without Ctrl.
+    const QScrollBar* bar = note->verticalScrollBar();
+    const int start = bar->value();
+    ASSERT_LT(start, bar->maximum());
+    input.wheel(window.get(), onCanvas(290, 240), QPoint(0, -120));
+    ASSERT_EQ(calls.scrolls.size(), 1);
+    EXPECT_EQ(calls.scrolls[0], std::make_tuple(QPointF(290, 240), QSizeF(0, -24), false));
+    EXPECT_EQ(bar->value(), start);
 }
 
 // One key press with its setup and the expected outcome. The rows fill the fields by position, so
